The daily records promise that every change is one batch, so two copies of the game sharing a store lose nothing. The tests play on an in-memory store without batches, so a write outside a batch, or one based on stale values, would pass unnoticed. Make the daily tests cover two copies playing on one store, with one of them holding outdated values. They should also pin what is stored under each key, the ends of each key's range, and play on the first and last valid days. Existing checks must stay, and game behaviour must not change.

The records tests today run on `MemoryPrefs`, both in the day-by-day table and in the damaged-value cases, and the board test keeps its `store` in one too. That class overrides the getters, the setters and `HasKey`, but not `BeginBatch` or `EndBatch`, which are empty in the `Prefs` base class. A batch therefore has no effect in these tests, and code that forgot to open one would give the same results.

That matters because the header of the records makes a specific promise: every change is read, changed and written together, so two copies of the game lose nothing. `Prefs` explains how this works. The outermost `BeginBatch` reads again what the other copy wrote, and the outermost `EndBatch` writes the batch's values together. Between batches, reads serve what the copy holds in memory.

The failure this guards against is easy to construct. Two windows open on an empty store and the first begins the Christmas game, so `DailyLastDay` becomes 20812. The second window still has nothing in memory. If `BeginDailyGame` decided from that memory, it would answer `kForScore` and the day would be scored twice. With one shared `MemoryPrefs` the second caller always sees 20812, so the mistake cannot appear.

I need a store that separates what a copy remembers from what is stored. `CopyPrefs` holds a reference to a shared map and its own `memory_`, loaded at construction, at the outermost `BeginBatch` and on `Refresh`. Writes go to `memory_` and `pending_`, and the outermost `EndBatch` moves the pending values into the shared map. The shared map is a plain `std::map<std::string, int>`, so a test can compare the whole store in one expectation.

The SQLite store would be the more realistic choice, since the harness can open one at a path. However, it brings files and locking into a test about the logic of the records, and I would still have to arrange for one side to be stale. The small class makes staleness explicit, and a test can assert it with `GetInt` or `HasKey` just before the call that must cope with it. The SQLite store's own batching probably deserves its own tests elsewhere.

The class also checks how it is used. `SetInt` expects to be inside a batch and names the key if it is not, and the float accessors fail, because the header says that the keys are all int. `batchesWritten` counts the outermost batches that wrote at least one value. Nested batches count as one, which matches the contract, and a batch that only reads is not counted, so I make no assumption about how a read is done.

In the day-by-day table I keep each row and each expectation and change the store underneath them. After a scored step the count must have grown by 2, one for the beginning and one for the end, or by 1 for the row left unfinished. After a practice step I compare the whole store with a snapshot taken before it. The practice win with 900 on day 0 currently shows only through the answers returned and the figures read back, whereas the comparison also catches a stray change to a key those figures do not cover, such as `DailyOpenDay`.

At the end of that test I write out the stored contents as literals. The table ends with 9 days played and 7 won, and the game of day 10 makes that 10 and 8, with a run and best run of 4. `DailyLastDay` and `DailyLastWon` are 20822, which is 20812 plus 10, and `DailyOpenDay` is 0 because the game has ended. Renaming a key would lose a player's records, so I spell out the names instead of using the header's constants, which would follow a rename silently.

The damaged-value cases read back bad values but say little about values that only just qualify. A new table gives each key its lowest and highest value and tries those two and their outer neighbours. For `DailyLastDay`, 10956 must read as 0, 10957 as 10957, 2932896 as itself and 2932897 as 0. For counts and the score I give the lowest value as 1, since a stored 0 and a refused value read alike.

The damaged cases themselves move onto the new store, with the bad value placed straight into the shared map. After one won game I expect the complete healthy contents whichever key was bad: a `DailyRun` of 1 << 30 must end up stored as 1, and a `DailyOpenDay` of 1 << 30 as 0. Today the test stops at the values read back for four figures, so a bad value still lying under another key would not show.

The loop over invalid days gains `kFirstDay - 1`, the day just before the calendar opens, next to the day after it closes. The existing `HasKey` check on `DailyPlayed` stays, and the whole store must now be empty as well. A short separate test plays and wins on `kFirstDay` and `kLastDay` themselves. Both must count, and the run is 1 each time because the two days are far apart.

The test of two copies proves that one side is out of date before each interesting call. After the first copy wins with 500, the second still believes the game is open, yet its report of 900 must be refused and the store left unchanged. Later the second copy remembers 1 day played while the store says 2, and its next win must bring the total to 3. Worked out from its memory, that total would be 2.

One situation I leave out on purpose is a practice game reported while the scored game of the same day is still open in the other copy. `EndDailyGame` receives only a day, a result and a score, so it probably cannot tell the two games apart, and the game screen has its own `DailyForScore` flag for that. I do include a game left open in one copy while the other begins the following day. There is a single `DailyOpenDay`, so the late report for the earlier day must be refused, and the later win starts a run of 1.

On the board, the second run now goes through a second copy opened before the first run is played. The expectations stay as they are: the first entry is `kForScore`, the second is `kPractice`, and the figures remain those of the first game. The closing question about the next day goes to the second copy, which has to answer `kForScore`. Everything here is test code, so no result or stored value of the game changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "levels/win_search.h"
 #include "make_cube_probe.h"
 #include "platform/headless/memory_prefs.h"
+#include "platform/prefs.h"
 
 namespace {
 
@@ -24,6 +26,57 @@
 const Date kChristmas{2026, 12, 25};
 constexpr int kChristmasLevel = 61;
 constexpr uint64_t kChristmasSeed = 11378415781919783394ull;
+
+// What lies in a store, by key. The daily records are all int.
+using Stored = std::map<std::string, int>;
+
+// One copy of the game on a store that other copies share, as platform/prefs.h describes it: reads
+// are served from memory, the outermost BeginBatch reads the store again, and the outermost
+// EndBatch writes the batch's values together. MemoryPrefs has no batches, so it cannot show a
+// change worked out from values that another copy has replaced since.
+class CopyPrefs : public platform::Prefs {
+  public:
+    explicit CopyPrefs(Stored& store) : store_(store), memory_(store) {}
+
+    int GetInt(const std::string& key) override {
+        const auto it = memory_.find(key);
+        return it == memory_.end() ? 0 : it->second;
+    }
+    float GetFloat(const std::string& key) override {
+        ADD_FAILURE() << key << " read as a float";
+        return 0.0f;
+    }
+    void SetInt(const std::string& key, int value) override {
+        EXPECT_GT(depth_, 0) << key << " written outside a batch";
+        memory_[key] = value;
+        pending_[key] = value;
+    }
+    void SetFloat(const std::string& key, float value) override {
+        ADD_FAILURE() << key << " written as the float " << value;
+    }
+    bool HasKey(const std::string& key) override { return memory_.count(key) > 0; }
+
+    void BeginBatch() override {
+        if (depth_++ == 0) memory_ = store_;
+    }
+    void EndBatch() override {
+        if (--depth_ > 0 || pending_.empty()) return;
+        for (const auto& [key, value] : pending_) store_[key] = value;
+        pending_.clear();
+        ++batchesWritten;
+    }
+    void Refresh() override {
+        if (depth_ == 0) memory_ = store_;
+    }
+
+    int batchesWritten = 0;  // outermost batches that wrote at least one value
+
+  private:
+    Stored& store_;
+    Stored memory_;   // what this copy believes the store holds
+    Stored pending_;  // written in the batch that is open
+    int depth_ = 0;
+};
 
 TEST(DailyDeal, DayNumbersFollowTheCalendar) {
     // Valid dates give days since 1970-01-01, and anything else gives -1. The leap rule shows in
@@ -138,11 +191,14 @@
         {8, Step::kWon, 50, DailyEntry::kForScore, 8, 6, 2, 2, 50, ""},
         {9, Step::kWon, 70, DailyEntry::kForScore, 9, 7, 3, 3, 70, "a longer run"},
     };
-    platform::headless::MemoryPrefs prefs;
+    Stored store;
+    CopyPrefs prefs(store);
     const int christmas = daily::DayNumber(kChristmas);
     for (const Step& s : kSteps) {
         SCOPED_TRACE("day " + std::to_string(s.day) + ": " + s.what);
         const int day = christmas + s.day;
+        const Stored before = store;
+        const int batches = prefs.batchesWritten;
         // Asked before the game begins, since beginning it changes the records this answer comes
         // from.
         EXPECT_EQ(daily::EntryOn(prefs, day), s.entry);
@@ -160,6 +216,12 @@
         EXPECT_EQ(daily::CurrentRun(r, day), s.run);
         EXPECT_EQ(r.bestRun, s.bestRun);
         EXPECT_EQ(daily::TodaysBestScore(r, day), s.todaysBest);
+        if (entry == DailyEntry::kForScore) {
+            // One batch as the game begins, and one more if it ends.
+            EXPECT_EQ(prefs.batchesWritten - batches, s.end == Step::kLeft ? 1 : 2);
+        } else {
+            EXPECT_EQ(store, before);  // practice leaves the store as it was
+        }
     }
     const daily::DailyRecords r = daily::ReadDailyRecords(prefs);
     // The run is worked out for the day asked about, with nothing written in between. The last win
@@ -178,6 +240,62 @@
     EXPECT_EQ(daily::ReadDailyRecords(prefs).run, 4);
     EXPECT_FALSE(daily::EndDailyGame(prefs, christmas + 10, true, 99999));
     EXPECT_EQ(daily::ReadDailyRecords(prefs).bestScore, 600);
+    // The whole store after day 10, which is day number 20822. The keys are written out instead of
+    // taken from the header, so that renaming one, which would lose the players' records, fails
+    // here.
+    const Stored expected = {
+        {"DailyLastDay", 20822}, {"DailyOpenDay", 0},     {"DailyBestScore", 600},
+        {"DailyPlayed", 10},     {"DailyWon", 8},         {"DailyRun", 4},
+        {"DailyBestRun", 4},     {"DailyLastWon", 20822},
+    };
+    EXPECT_EQ(store, expected);
+}
+
+TEST(DailyRecords, RangesReadBackToTheirEnds) {
+    using Records = daily::DailyRecords;
+    // The lowest score and count are given as 1, because a stored 0 and a refused value both read
+    // as 0.
+    const struct {
+        const char* key;
+        int Records::*field;
+        int lowest, highest;
+    } kRanges[] = {
+        {"DailyLastDay", &Records::lastDay, 10957, 2932896},
+        {"DailyOpenDay", &Records::openDay, 10957, 2932896},
+        {"DailyLastWon", &Records::lastWon, 10957, 2932896},
+        {"DailyBestScore", &Records::bestScore, 1, 999999999},
+        {"DailyPlayed", &Records::played, 1, 999999},
+        {"DailyWon", &Records::won, 1, 999999},
+        {"DailyRun", &Records::run, 1, 999999},
+        {"DailyBestRun", &Records::bestRun, 1, 999999},
+    };
+    for (const auto& c : kRanges) {
+        for (int stored : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(stored));
+            platform::headless::MemoryPrefs prefs;
+            prefs.SetInt(c.key, stored);
+            const Records r = daily::ReadDailyRecords(prefs);
+            const bool inRange = stored >= c.lowest && stored <= c.highest;
+            EXPECT_EQ(r.*c.field, inRange ? stored : 0);
+        }
+    }
+}
+
+TEST(DailyRecords, FirstAndLastDayCount) {
+    Stored store;
+    CopyPrefs prefs(store);
+    int played = 0;
+    for (int day : {daily::kFirstDay, daily::kLastDay}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(daily::BeginDailyGame(prefs, day), DailyEntry::kForScore);
+        EXPECT_TRUE(daily::EndDailyGame(prefs, day, true, 40));
+        ++played;
+        const daily::DailyRecords r = daily::ReadDailyRecords(prefs);
+        EXPECT_EQ(r.played, played);
+        EXPECT_EQ(r.won, played);
+        EXPECT_EQ(daily::CurrentRun(r, day), 1);  // the two days are far apart
+        EXPECT_EQ(daily::TodaysBestScore(r, day), 40);
+    }
 }
 
 TEST(DailyRecords, DamagedValuesReadAsNone) {
@@ -195,8 +313,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        platform::headless::MemoryPrefs prefs;
-        prefs.SetInt(c.key, c.stored);
+        Stored store;
+        store[c.key] = c.stored;
+        CopyPrefs prefs(store);
         const daily::DailyRecords r = daily::ReadDailyRecords(prefs);
         // With a single key stored, the other fields are at their defaults, so a sum of 0 shows
         // that the bad value was read as 0 too.
@@ -211,16 +330,72 @@
         EXPECT_EQ(after.won, 1);
         EXPECT_EQ(after.bestRun, 1);
         EXPECT_EQ(daily::TodaysBestScore(after, christmas), 123);
-    }
-    platform::headless::MemoryPrefs prefs;
-    // Without a valid day nothing may be written, which the missing DailyPlayed key confirms after
-    // the loop.
-    for (int bad : {-1, 0, daily::kLastDay + 1}) {
+        // The bad value is gone from the store as well, whichever key it was under.
+        const Stored healthy = {
+            {"DailyLastDay", 20812}, {"DailyOpenDay", 0},     {"DailyBestScore", 123},
+            {"DailyPlayed", 1},      {"DailyWon", 1},         {"DailyRun", 1},
+            {"DailyBestRun", 1},     {"DailyLastWon", 20812},
+        };
+        EXPECT_EQ(store, healthy);
+    }
+    Stored store;
+    CopyPrefs prefs(store);
+    // Without a valid day nothing may be written, which the empty store confirms after the loop.
+    for (int bad : {-1, 0, daily::kFirstDay - 1, daily::kLastDay + 1}) {
         EXPECT_EQ(daily::EntryOn(prefs, bad), DailyEntry::kNoDay) << bad;
         EXPECT_EQ(daily::BeginDailyGame(prefs, bad), DailyEntry::kNoDay) << bad;
         EXPECT_FALSE(daily::EndDailyGame(prefs, bad, true, 5)) << bad;
     }
     EXPECT_FALSE(prefs.HasKey("DailyPlayed"));
+    EXPECT_TRUE(store.empty());
+}
+
+// Two windows on one store, both opened before either plays. Each ASSERT on a
+// copy's own GetInt or HasKey shows that its memory is out of date.
+TEST(DailyRecords, TwoCopiesLoseNothing) {
+    const int day = daily::DayNumber(kChristmas);
+    Stored store;
+    CopyPrefs first(store), second(store);
+
+    // The day is scored once, though the second copy has not seen it begin.
+    ASSERT_EQ(daily::BeginDailyGame(first, day), DailyEntry::kForScore);
+    ASSERT_FALSE(second.HasKey("DailyLastDay"));
+    const Stored begun = store;
+    EXPECT_EQ(daily::BeginDailyGame(second, day), DailyEntry::kPractice);
+    EXPECT_EQ(store, begun);
+
+    // The second copy still holds the game as open after the first has ended it.
+    second.Refresh();
+    EXPECT_TRUE(daily::EndDailyGame(first, day, true, 500));
+    ASSERT_EQ(second.GetInt("DailyOpenDay"), day);
+    const Stored ended = store;
+    EXPECT_FALSE(daily::EndDailyGame(second, day, true, 900));
+    EXPECT_EQ(store, ended);
+
+    // Days won by turns add up: the second copy remembers one day played, the store holds two.
+    EXPECT_EQ(daily::BeginDailyGame(first, day + 1), DailyEntry::kForScore);
+    EXPECT_TRUE(daily::EndDailyGame(first, day + 1, true, 300));
+    ASSERT_EQ(second.GetInt("DailyPlayed"), 1);
+    EXPECT_EQ(daily::BeginDailyGame(second, day + 2), DailyEntry::kForScore);
+    EXPECT_TRUE(daily::EndDailyGame(second, day + 2, true, 200));
+    daily::DailyRecords r = daily::ReadDailyRecords(second);
+    EXPECT_EQ(r.played, 3);
+    EXPECT_EQ(r.won, 3);
+    EXPECT_EQ(r.run, 3);
+    EXPECT_EQ(r.bestRun, 3);
+
+    // A game left open in the first copy is over once the second begins the next day's.
+    EXPECT_EQ(daily::BeginDailyGame(first, day + 3), DailyEntry::kForScore);
+    EXPECT_EQ(daily::BeginDailyGame(second, day + 4), DailyEntry::kForScore);
+    ASSERT_EQ(first.GetInt("DailyOpenDay"), day + 3);
+    EXPECT_FALSE(daily::EndDailyGame(first, day + 3, true, 700));
+    EXPECT_TRUE(daily::EndDailyGame(second, day + 4, true, 100));
+    r = daily::ReadDailyRecords(second);
+    EXPECT_EQ(r.played, 5);
+    EXPECT_EQ(r.won, 4);
+    EXPECT_EQ(r.run, 1);
+    EXPECT_EQ(r.bestRun, 3);
+    EXPECT_EQ(daily::TodaysBestScore(r, day + 4), 100);
 }
 
 class DailyOnTheBoard : public deal_test::DealReplay {};
@@ -228,7 +403,10 @@
 // The deal of a fixed date dealt and won twice: the same deck both times,
 // the same score, and only the first game counts for the day.
 TEST_F(DailyOnTheBoard, TheDaysDealPlayedTwice) {
-    platform::headless::MemoryPrefs store;  // the player's store, across both runs
+    // The player's store, across both runs. Each run is played in its own copy of the game, and
+    // both copies are opened while the store is still empty.
+    Stored shared;
+    CopyPrefs copies[] = {CopyPrefs(shared), CopyPrefs(shared)};
     const int day = daily::DayNumber(kChristmas);
     // Filled in the first run and reused in the second, so both games are played with the same
     // moves.
@@ -253,6 +431,7 @@
         } else {
             EXPECT_EQ(onBoard, firstDeck);
         }
+        CopyPrefs& store = copies[run];
         const DailyEntry entry = daily::BeginDailyGame(store, day);
         EXPECT_EQ(entry, run == 0 ? DailyEntry::kForScore : DailyEntry::kPractice);
         Replay(line);
@@ -274,7 +453,7 @@
     ASSERT_TRUE(daily::DealOfDay(daily::DateOfDay(day + 1), &next));
     EXPECT_NE(next.seed, kChristmasSeed);
     // Only asks; the next day's game is not begun.
-    EXPECT_EQ(daily::EntryOn(store, day + 1), DailyEntry::kForScore);
+    EXPECT_EQ(daily::EntryOn(copies[1], day + 1), DailyEntry::kForScore);
 }
 
 }  // namespace
